Compressing data with long runs or long repeats to ZX7 takes far more working memory than the documented figure of about 7 bytes per data byte plus 300 KB. On a 100,000-byte fill, the parser keeps over 65,000 twelve-byte records of copies it cannot use yet, because the same position is stored again for each length bucket. Memory for copies that are still waiting should stay at or below 256 KB whatever the data, and be smaller for small inputs. The compressed stream must stay byte for byte what it is today.

The parser is a shortest path over positions, with copy lengths grouped into 16 buckets per offset class. A copy from position i in bucket k can first end at i + 2^k + 1, so it has to wait that many positions before it competes. Today `add` handles the wait by pushing a full `Reach` record into `waiting_[far][k]` for each bucket the longest copy reaches, and `best` takes the record out when `wait.front().from + (1u << k) + 1 == j`.

That is correct, but the storage is multiplied. A position inside a long run reaches all 16 near buckets, so the same starting point is stored 16 times, differing only in the copy's own cost and in the clipped end. Bucket k accumulates 2^k + 1 records before its first one becomes usable and stays at that depth while the run lasts.

Take 100,000 equal bytes. Just after position 32769 is added, its remaining near length is 67,231, which `add` caps at 65,536, so every near bucket is still being fed. The 16 waiting queues then hold 2 + 3 + 5 + ... + 32,769 records, 65,551 in total. At 12 bytes each that is 786,612 bytes, and `lz::Ring` doubles its buffer when full, so the largest queue alone has room for 65,536 records, and the set of them takes about 1.5 MB. The documented figure is already used up by the per-position arrays and the chain index, so all of this comes on top.

Nothing in those records is specific to the bucket, however. Given the end position j and the bucket, the start is j - (2^k + 1). The cost to that start, its longest near copy and its longest far copy are facts about the position, and they are enough to rebuild the `Reach` at the moment it is needed. So I keep one `Offer` per position in a single ring, and each bucket reads it at its own fixed distance back.

I considered simply shrinking `Reach` or reserving the queues exactly. Either one lowers the constant but still stores a position once per bucket. Keeping the costs and lengths for the whole input would also work, but it adds 8 bytes per data byte for large inputs, when only the last 32,768 positions are ever looked up. A bounded ring is the better fit.

An `Offer` should be 8 bytes: a 32-bit cost and two 16-bit lengths. Lengths go up to 65,536, which does not fit in 16 bits, so I store the length less 1, with 0 meaning no copy. A real length of 1 also becomes 0, which is harmless because the shortest bucket starts at 2. It also makes the membership test compact: a length reaches bucket k exactly when the stored value is at least 2^k. With 32,768 slots the ring takes 262,144 bytes.

The ring size needs care. If `best(j)` did the lookup itself, bucket 15 would need position j - 32,769 while j - 1 is already stored, and that is 32,769 distinct positions, one more than a power of two. I therefore admit copies for i + 1 at the start of `add(i, ...)`, before storing i. The oldest position needed is then i - 32,768, which occupies the very slot that i is about to take. In the 100,000-byte example, adding position 32769 first reads position 1 from slot 1 for bucket 15, and then overwrites slot 1. Reversing those two steps would silently corrupt long copies, so the order deserves a comment.

For small inputs the ring is the smallest power of two that is at least n, so nothing wraps and no position is lost. Position 0 is emitted as a raw byte and starts no copy, so a bucket whose lookup would land at 0 or below must be skipped for that round. That has to be a `continue` rather than a `break`, because the scan goes on from the near buckets to the far ones.

Reading every bucket at every position would slow ordinary data, where most copies are short. The present code avoids this through the `live_` bits, which also cover waiting records. I split that role in two: `live_` marks buckets with a non-empty queue, while `waiting_` becomes a mask of buckets with an offer still ahead. A per-bucket `last_` position tells `admit` when the final pending offer has been taken, so the bit can be cleared.

The rule that drops a far bucket whose lengths are all covered by a near copy has to survive exactly. It now applies in one helper, used both when marking a bucket and when reading an offer back. The near length it compares is capped at 65,536, whereas today's `covered` is not, but the largest `top` is also 65,536, so the answer is the same.

The live queues stay as they are. They hold strictly rising costs, and a start that is still live has a copy long enough to reach any later start in the same queue, so the costs in one queue can differ only by about the price of one copy. That keeps them to a few dozen records each, and they are not where the memory goes.

The output should not move at all. Each queue receives the same records in the same order, the buckets are still visited from near to far and from short to long, and a copy still has to be strictly cheaper to win. Admission happens slightly earlier, after `best(j)` and before `best(j + 1)`, with no query in between, so no result can notice the shift.

Five equal bytes show this on a small scale. From position 1 the longest near copy is 4, so near buckets 0 and 1 are offered and both far ones are covered. Today the two waiting records become usable at ends 3 and 4, at costs 10 and 12. With the shared ring of 8 slots, position 1 is stored once as cost 0 and length less one 3; bucket 0 rebuilds cost 10 with end 3, and bucket 1 rebuilds cost 12 with end 5. The path to the end costs 12 bits either way, and with the 18 end bits and the first byte the stream is 5 bytes.

A test should pin the stream down where the ring wraps and where buckets change. Useful inputs are runs and repeats whose sizes lie around 32,768 and 65,536, and one well past both, with the repeat distance once within 128 and once beyond it. Each should decode to its input and match the stream produced today. Lengths of exactly 2^k and 2^k + 1 are worth including, since the stored length less one puts the boundary there. The existing expected streams should hold unchanged.

@@ -6,7 +6,10 @@
 // forward with the position at both ends (a copy of length L at i is one of
 // L - 1 at i + 1), so each bucket keeps a sliding-window minimum: the cost
 // at every position comes from a literal and one look per live bucket, and a
-// copy of 60000 bytes costs no more than one of 2.
+// copy of 60000 bytes costs no more than one of 2. A bucket's range begins a
+// fixed distance after the copy's start, so the copies whose range is still
+// ahead need no queue per bucket: all buckets look back, each at its own
+// distance, into one short history of the positions passed.
 #include "zx7.hpp"
 
 #include <stdexcept>
@@ -19,6 +22,7 @@
 
 constexpr size_t kNearOffset = 128, kFarOffset = 2176, kLongest = 65536;
 constexpr int kBuckets = 16;  // lengths 2^k + 1 to 2^(k+1), k = 0 to 15
+constexpr size_t kHistory = size_t{1} << (kBuckets - 1);  // the farthest look back, the last bucket's
 constexpr uint32_t kLiteralBits = 9, kEndBits = 18;
 
 uint32_t copyBits(int bucket, int far) { return 10 + 2 * uint32_t(bucket) + (far ? 4 : 0); }
@@ -63,27 +67,47 @@
   lz::ChainIndex chain_;
 };
 
+// What one position offers to all the buckets: the cost up to it, and the
+// length less 1 of its longest near and far copy (0: no copy; a length of
+// 65536 fits this way).
+struct Offer {
+  uint32_t bits = 0;
+  uint16_t longest[2] = {0, 0};
+};
+
 // A copy from `from` whose cost class and bucket reach positions up to `end`,
 // at `bits` (the cost to `from` plus the copy's).
 struct Reach {
   uint32_t from, bits, end;
 };
 
-// Per class (near, far) and bucket: copies waiting until their bucket's
-// shortest length is reached, and the live ones as a monotone queue (costs
-// rising from the front; every later one reaches at least as far).
+// Per class (near, far) and bucket: the live copies, those whose bucket's
+// shortest length is reached, as a monotone queue (costs rising from the
+// front; every later one reaches at least as far). The copies still waiting
+// for that are kept once per position, as offers in a ring that all the
+// buckets share.
 class Buckets {
  public:
-  // Copies from i of up to `longest` bytes; the buckets whose lengths all
-  // stay within `covered` are left out (a cheaper class copies those).
-  void add(uint32_t i, uint32_t bits, uint32_t longest, int far, uint32_t covered = 0) {
-    if (longest > kLongest) longest = kLongest;
-    for (int k = 0; k < kBuckets; ++k) {
-      const uint32_t shortest = (1u << k) + 1, top = 2u << k;
-      if (shortest > longest) break;
-      if (top <= covered) continue;
-      waiting_[far][k].pushBack({i, bits + copyBits(k, far), i + (longest < top ? longest : top)});
-      live_ |= 1u << (far * kBuckets + k);
+  // For n bytes of data: a ring no longer than they need.
+  explicit Buckets(size_t n) {
+    size_t size = 1;
+    while (size < n && size < kHistory) size *= 2;
+    offers_.resize(size);
+  }
+
+  // The copies from i of up to `nearLongest` and `farLongest` bytes, with
+  // `bits` the cost up to i. Positions 1, 2, ... in order, each after
+  // best(i) and before best(i + 1).
+  void add(uint32_t i, uint32_t bits, uint32_t nearLongest, uint32_t farLongest) {
+    admit(i + 1);  // first: the oldest offer it reads can lie in the slot that i takes
+    Offer& offer = at(i);
+    offer = {bits, {lessOne(nearLongest), lessOne(farLongest)}};
+    for (int far = 0; far < 2; ++far) {
+      for (int k = 0; k < kBuckets && (1u << k) <= offer.longest[far]; ++k) {
+        if (!enters(offer, far, k)) continue;
+        last_[far][k] = i;
+        waiting_ |= 1u << (far * kBuckets + k);
+      }
     }
   }
 
@@ -91,26 +115,56 @@
   void best(uint32_t j, uint32_t& bits, uint32_t& step) {
     for (uint32_t set = live_; set; set &= set - 1) {
       const int b = __builtin_ctz(set), far = b / kBuckets, k = b % kBuckets;
-      lz::Ring<Reach>& wait = waiting_[far][k];
       lz::Ring<Reach>& live = queue_[far][k];
-      if (!wait.empty() && wait.front().from + (1u << k) + 1 == j) {
-        const Reach r = wait.front();
-        wait.popFront();
-        while (!live.empty() && live.back().bits >= r.bits) live.popBack();
-        live.pushBack(r);
-      }
       while (!live.empty() && live.front().end < j) live.popFront();
-      if (!live.empty() && live.front().bits < bits) {
+      if (live.empty()) {
+        live_ &= ~(1u << b);
+      } else if (live.front().bits < bits) {
         bits = live.front().bits;
         step = (j - live.front().from) << 1 | uint32_t(far);
       }
-      if (wait.empty() && live.empty()) live_ &= ~(1u << b);
     }
   }
 
  private:
-  lz::Ring<Reach> waiting_[2][kBuckets], queue_[2][kBuckets];
-  uint32_t live_ = 0;
+  // A copy's length as an offer keeps it.
+  static uint16_t lessOne(uint32_t length) {
+    if (length > kLongest) return uint16_t(kLongest - 1);
+    return uint16_t(length > 0 ? length - 1 : 0);
+  }
+
+  // Whether the offer's copies of a class have lengths in bucket k. A far
+  // bucket whose lengths the near copy has too is left out (near is cheaper).
+  static bool enters(const Offer& offer, int far, int k) {
+    if (offer.longest[far] < (1u << k)) return false;
+    return !far || offer.longest[0] + 1u < (2u << k);
+  }
+
+  Offer& at(uint32_t i) { return offers_[i & (offers_.size() - 1)]; }
+
+  // Makes live the copies whose bucket's shortest length ends at j.
+  void admit(uint32_t j) {
+    for (uint32_t set = waiting_; set; set &= set - 1) {
+      const int b = __builtin_ctz(set), far = b / kBuckets, k = b % kBuckets;
+      const uint32_t shortest = (1u << k) + 1, top = 2u << k;
+      if (j <= shortest) continue;  // no copy starts at position 0 or before
+      const uint32_t from = j - shortest;
+      const Offer& offer = at(from);
+      if (!enters(offer, far, k)) continue;
+      const uint32_t longest = offer.longest[far] + 1u;
+      const Reach r{from, offer.bits + copyBits(k, far), from + (longest < top ? longest : top)};
+      lz::Ring<Reach>& live = queue_[far][k];
+      while (!live.empty() && live.back().bits >= r.bits) live.popBack();
+      live.pushBack(r);
+      live_ |= 1u << b;
+      if (from == last_[far][k]) waiting_ &= ~(1u << b);
+    }
+  }
+
+  std::vector<Offer> offers_;  // the latest positions' offers; a power of two of them
+  lz::Ring<Reach> queue_[2][kBuckets];
+  uint32_t last_[2][kBuckets] = {};  // the latest position with copies in the bucket
+  uint32_t waiting_ = 0, live_ = 0;  // a bit per bucket: offers still ahead, copies in its queue
 };
 
 struct Parse {
@@ -124,7 +178,7 @@
   const size_t n = data.size();
   Parse p{std::vector<uint32_t>(n + 1), std::vector<uint8_t>(n), std::vector<uint16_t>(n), 0};
   CopyFinder finder(data);
-  Buckets buckets;
+  Buckets buckets(n);
   uint32_t bits = 0;  // the fewest bits for the data up to j
   for (uint32_t j = 1; j <= n; ++j) {
     if (j >= 2) {
@@ -137,8 +191,7 @@
     finder.advance(j);
     if (finder.near.length >= 2) p.nearOffset[j] = uint8_t(finder.near.offset - 1);
     if (finder.far.length >= 2) p.farOffset[j] = uint16_t(finder.far.offset - 1);
-    buckets.add(j, bits, finder.near.length, 0);
-    buckets.add(j, bits, finder.far.length, 1, finder.near.length);
+    buckets.add(j, bits, finder.near.length, finder.far.length);
   }
   p.bits = bits;
   return p;
